On 64-bit ARM machines, trimming a cache count text gets none of the vector treatment that x86-64 machines get. The 16-byte compares in Trimmed exist only for SSE2, so an ARM build handles these full-width texts with the general code, although its processor has comparable instructions. Please give AArch64 builds with NEON the same kind of 16-byte classification for count texts of the cache's width. The trimmed results must be identical on every platform, x86-64 must keep its current method, and machines with neither instruction set must keep working as they do now.

Trimmed is the inline form of TrimBlanks that the row writers use. For a text of exactly kWidth bytes, which is 25 for the cache's count texts, it loads the first 16 and the last 16 bytes, compares both with blanks and builds a mask with one bit per byte. The first and last clear bits then bound the result. That whole block sits behind a test for __SSE2__ and __x86_64__, so on AArch64 it is compiled out and a count text goes to the general code after it.

The cause is narrow. Only the five lines that load, compare and collect the bits contain anything specific to x86. The rest of the block is plain integer arithmetic: masking to kWidth bits, the check for an all-blank text, and std::countr_zero and std::countl_zero for the bounds. AArch64 therefore needs only one thing, which is a way to turn 16 bytes into 16 bits with the lowest bit for the first byte.

I put that step in a small helper, BlankBits, with one body for SSE2 and one for NEON. The alternative is a second complete branch inside Trimmed for ARM, but that would duplicate the overlap shift and the bound arithmetic, and the two copies could drift apart. With the helper, Trimmed has one vector path whatever the processor, and the x86 body performs the same load, compare and movemask as today.

NEON has no direct counterpart of _mm_movemask_epi8. A common substitute narrows the comparison to four bits per byte, but 25 bytes would then need 100 bits, which no longer fits the uint32_t arithmetic or even a 64-bit word. Instead I AND the comparison result with the weights 1, 2, 4 up to 128 in each half of the vector and add up each half with vaddv_u8. Each weight occurs at most once per half, so a sum is at most 255 and fits its byte, and the two bytes join into the same 16-bit mask that SSE2 yields. vaddv_u8 is an AArch64 intrinsic, which is why the condition asks for __aarch64__ as well as __ARM_NEON.

Take a count text of 14 blanks followed by 650,123,456. On x86-64 today the first compare gives 0x3FFF, and the second, which starts at byte 9, gives 0x1F, shifted left by 9. The bits left in other are 14 to 24, so the result starts at byte 14 and is 11 bytes long. On AArch64 the present lines supply no mask at all. With the helper, the low half of the first vector sums to 0xFF and the high half to 0x3F, which joins to the same 0x3FFF, and the remaining steps give the same 11 bytes.

The edges follow from the shared arithmetic. For 25 blanks, other is 0 and the result is the empty view at the end of the text, exactly as on x86-64. A text of 25 zero bytes has no blanks, so all of it is kept, because only the blank character counts. The two loads stay within the text, since the second one starts at kWidth - 16 and ends at the last byte. Texts of any other length skip the block as before and use the general code.

Trimmed needs to know whether a helper exists, so a macro, KAV_BLANK_BITS, is set next to each body and undefined once Trimmed is complete. This keeps the two platform conditions from being repeated in a third place. A machine with neither instruction set defines no helper and compiles the same general code as now. The comment above Trimmed also has to say that the compares depend on the helper being there.

A test should pin the results rather than the instructions. TrimBlanks can be compared with a simple byte-by-byte trim for 25-byte texts, with every possible first and last non-blank position, plus the all-blank text, blanks in the middle, zero bytes and bytes above 127. Such a test has to run on an AArch64 build to exercise the NEON body; on x86-64 it confirms that moving the compare into BlankBits changes nothing.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/decimal_digits.h"
@@ -39,19 +41,37 @@
   out.resize(static_cast<size_t>(put(out.data() + at) - out.data()));
 }
 
-// TrimBlanks, kept inline in the row writers below. A count text of the
-// cache's width is classified with two overlapping 16-byte compares: the
-// first and last bytes that are not blanks bound the text.
+// BlankBits: which of the 16 bytes at `at` are blanks, a bit for each, the
+// first byte's the lowest. KAV_BLANK_BITS tells that the machine has it.
+#if defined(__SSE2__) && defined(__x86_64__)
+#define KAV_BLANK_BITS
+[[gnu::always_inline]] inline uint32_t BlankBits(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define KAV_BLANK_BITS
+[[gnu::always_inline]] inline uint32_t BlankBits(const char* at) {
+  // Each blank keeps its byte's weight; the sum of a half is its eight bits.
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  const uint8x16_t bits = vandq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), vld1q_u8(kWeights));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
+// TrimBlanks, kept inline in the row writers below. Where the machine has
+// BlankBits, a count text of the cache's width is classified with two
+// overlapping 16-byte compares: the first and last bytes that are not
+// blanks bound the text.
 [[gnu::always_inline]] inline std::string_view Trimmed(std::string_view text) {
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(KAV_BLANK_BITS)
   constexpr size_t kWidth = layout::area_cache::kCountTextWidth;
   static_assert(kWidth > 16 && kWidth <= 32);
   if (text.size() == kWidth) {
-    const __m128i blanks = _mm_set1_epi8(' ');
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + kWidth - 16));
-    const uint32_t blank = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, blanks))) |
-                           static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, blanks))) << (kWidth - 16);
+    const uint32_t blank = BlankBits(text.data()) | BlankBits(text.data() + kWidth - 16) << (kWidth - 16);
     const uint32_t other = ~blank & ((uint32_t{1} << kWidth) - 1);
     if (other == 0) return text.substr(kWidth);
     const int first = std::countr_zero(other), last = 31 - std::countl_zero(other);
@@ -76,6 +96,8 @@
   while (end != first && end[-1] == ' ') --end;
   return {first, static_cast<size_t>(end - first)};
 }
+
+#undef KAV_BLANK_BITS
 
 }  // namespace
 
